When the channel closes, the card side gives back the contexts and card handles the plug-in made, but it does nothing about status-change calls still waiting on those contexts. With the real PC/SC stack, other calls on such a context queue behind the wait, so closing the channel can hang until a reader happens to change. Please have the close end outstanding status-change waits on the recorded contexts with a cancel, before cards are disconnected and contexts released. If a wait will not end, carry on with the release after a bounded time. Closing with no wait outstanding should send no cancel.

ReleaseAll swaps cards_ and contexts_ into locals under mu_, then disconnects every recorded card and releases every recorded context on the inner backend. GetStatusChange is a plain forward to inner_, so the wrapper has no idea whether a call is still blocked on one of those contexts. That matters because GetStatusChange may wait without limit, and the client double runs it on its own thread, so it can easily be outstanding when the channel closes.

The pcsc backend is where this hurts. Its contract says that calls on a context whose GetStatusChange is waiting queue behind that wait, and that Cancel is the exception because the library sends it over a connection of its own. A Disconnect or ReleaseContext from ReleaseAll therefore sits behind an endless wait until some reader changes. The Shutdown hook that ends all waits belongs to tearing down the rig. It is no use for a channel that will be opened again, because CardModel::Shutdown also ends every later wait.

So I want ReleaseAll to send Cancel itself, as its first step after the swap. It has to come before the Disconnect loop and not just before the ReleaseContext loop, since a card's Disconnect names the same context and can queue in the same way. Cancelling every recorded context blindly would be shorter, but it would send calls that have no purpose. It would also leave ReleaseAll unable to tell whether a wait has really ended.

Instead, GetStatusChange counts itself in a map, waits_, from context bytes to the number of calls running on that context. It increments before forwarding and decrements afterwards, erasing the entry at zero, so the presence of a key means that a wait is running. A count is needed rather than a flag because two calls can overlap on one context. The inner call still runs outside mu_; only the bookkeeping takes the lock. ReleaseAll does not swap waits_ out with the other two maps, because the running calls still have to find their entries when they return.

There is a race to respect. The count goes up just before the inner call, so a Cancel can reach the backend before the wait has begun there. CardModel cancels only waits that started earlier, and the library probably behaves the same way. One Cancel is therefore not enough. EndWaits repeats it every 20 ms for the contexts that are still counted, and a condition variable wakes it sooner when a wait returns. A notification that arrives while it is sending cancels with the lock released can be missed, but that costs at most one 20 ms pause. After 5 seconds it stops trying and the release goes ahead as it does today, so a backend that ignores Cancel is no worse off than before, apart from the delay.

Take a card model context 01 00 00 00 with one GetStatusChange at kInfinite and one open card. Under the present lines ReleaseAll calls Disconnect and then ReleaseContext while the wait is still running, and with the pcsc backend the same sequence on an eight-byte context can block at the first of them. Under the new lines waits_ holds that context with count 1, Cancel goes out, the wait returns kScardECancelled (0x80100002), the entry disappears, and then Disconnect and ReleaseContext run. With two recorded contexts and no wait, the list of waiting contexts is empty on the first pass, and EndWaits returns without calling the backend.

Only contexts taken in the swap are considered, so a wait on a context established while ReleaseAll is running is left alone. A context the plug-in has already released itself has been forgotten and is not cancelled here either. The class comment says status calls pass through without touching the records, so it needs to mention the count.

A test should start an endless wait through the client double, use WaitForStatusChangeWaiters(1) on the model, close the channel, and then check that WaitingStatusChanges() is 0. A second case should reopen the channel and check that a new wait still blocks, which pins down that the close cancels and does not shut the backend down.

@@ -1,6 +1,8 @@
 // See remote_side.h.
 #include "tools/chain/remote_side.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -12,16 +14,18 @@
 
 // Records a context only when the inner backend returns 0, and a card under its handle bytes
 // together with the context it was opened on, so a later Disconnect can name both. Reconnect,
-// transactions, I/O and status calls pass straight through without touching the records. The inner
-// calls themselves run outside mu_.
+// transactions, I/O and status calls pass straight through without touching the records, except
+// that a GetStatusChange is counted while it runs, so ReleaseAll can cancel it. The inner calls
+// themselves run outside mu_.
 class ChannelScopedBackend final : public tools::CardBackend {
  public:
   explicit ChannelScopedBackend(tools::CardBackend& inner) : inner_(inner) {}
 
-  // Empties both maps under the lock and then calls the inner backend outside it, so a slow
-  // Disconnect never holds mu_ and a call made meanwhile is recorded in the fresh maps. Cards are
-  // disconnected with disposition 0 before their contexts are released. A second call finds
-  // nothing to release.
+  // Empties cards_ and contexts_ under the lock and then calls the inner backend outside it, so a
+  // slow Disconnect never holds mu_ and a call made meanwhile is recorded in the fresh maps. Waits
+  // still running on the contexts are cancelled first, since other calls may queue behind them.
+  // Cards are disconnected with disposition 0 before their contexts are released. A second call
+  // finds nothing to release.
   void ReleaseAll() {
     std::map<Bytes, CardRef> cards;
     std::map<Bytes, bool> contexts;
@@ -30,6 +34,7 @@
       cards.swap(cards_);
       contexts.swap(contexts_);
     }
+    EndWaits(contexts);
     for (const auto& [handle, card] : cards) inner_.Disconnect(card, 0);
     for (const auto& [context, unused] : contexts) inner_.ReleaseContext(context);
   }
@@ -53,7 +58,18 @@
   }
   uint32_t GetStatusChange(const Bytes& context, uint32_t timeoutMs,
                            std::vector<tools::ReaderState>* states) override {
-    return inner_.GetStatusChange(context, timeoutMs, states);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++waits_[context];
+    }
+    uint32_t rv = inner_.GetStatusChange(context, timeoutMs, states);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = waits_.find(context);
+      if (--it->second == 0) waits_.erase(it);
+    }
+    waitEnded_.notify_all();
+    return rv;
   }
   uint32_t Connect(const Bytes& context, const std::string& reader, uint32_t shareMode,
                    uint32_t preferredProtocols, Bytes* handle, uint32_t* activeProtocol) override {
@@ -100,7 +116,30 @@
   }
 
  private:
-  // Both helpers take mu_, so client-double threads calling concurrently cannot corrupt the maps.
+  static constexpr std::chrono::milliseconds kCancelRetry{20};
+  static constexpr std::chrono::seconds kCancelLimit{5};
+
+  // Cancels the waits running on `contexts` and returns once they have ended, or after
+  // kCancelLimit. The Cancel is repeated because one that arrives before the inner wait has begun
+  // ends nothing.
+  void EndWaits(const std::map<Bytes, bool>& contexts) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<Bytes> waiting;
+      for (const auto& [context, unused] : contexts) {
+        if (waits_.count(context) > 0) waiting.push_back(context);
+      }
+      if (waiting.empty()) return;
+      lock.unlock();
+      for (const Bytes& context : waiting) inner_.Cancel(context);
+      lock.lock();
+      waitEnded_.wait_for(lock, kCancelRetry);
+    }
+  }
+
+  // Remember and Forget take mu_, so client-double threads calling concurrently cannot corrupt the
+  // maps.
   template <typename Map, typename Value>
   void Remember(Map& map, const Bytes& key, Value value) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -117,6 +156,8 @@
   std::mutex mu_;
   std::map<Bytes, CardRef> cards_;
   std::map<Bytes, bool> contexts_;
+  std::map<Bytes, size_t> waits_;  // GetStatusChange calls running, by context
+  std::condition_variable waitEnded_;
 };
 
 // Any failure returns null with *error set, and the partly built side is destroyed through its
